The coverage benchmarks measure the walk only over folders lying side by side, one level below the checked folder. The walk limits how many folders it holds open, and nothing here shows what it costs when a tree is nested deeper than that limit. We want files-per-second figures for nested folders on both sides of the limit, with the same number of files and share of placeholders as the mixed folder, so that the figures can be compared. A run filtered to one benchmark should also create only the files which that benchmark walks.

The tree these benchmarks use has a single shape. `fill` puts each group of `filesPerFolder` files into a folder named "d" plus a number, directly below the checked folder. With 100,000 files and 500 per folder, that gives 200 sibling folders. A walk over them needs the checked folder and one child at a time, so it never goes more than one level down.

That leaves an important part of the walk unmeasured. `Coverage.h` says that `checkCoverage` holds at most `coverageMaxOpenFolders` folders open, which is 63, however deep the tree. Below that depth it has to give up some descriptors and probably get back to those folders by another route on the way up. Whatever this costs, neither the mixed nor the evicted figure contains any of it, so a regression there would go unnoticed.

The useful measurement is a pair of figures rather than one deep tree. A single nested number would mix the ordinary cost of descending with the cost of exceeding the descriptor limit. I therefore want one chain length that fits under the limit and one that does not, with everything else equal. I choose 50 and 100 levels. Counting the checked folder, the walk sees 51 levels in the first case, which is within 63, and 101 in the second, which is not.

There is an upper bound too. The walk follows `coverageMaxDepth` levels, 256 including the checked folder, and marks the result partial when it leaves deeper folders out. `walk` treats a partial result as an error, so a chain that is too long would only make the benchmark fail. The 101 levels stay well inside that bound. Since both limits are constants in the header, a `static_assert` ties my two lengths to them. If someone later raises the open-folder limit past 100, the build stops instead of quietly producing two figures that mean the same thing.

The smallest way to get this shape is to generalise the existing numbering instead of writing a second generator. Folder number n goes into chain n divided by the number of levels, and the remainder says how many further folders named "d" lie below the head of that chain. When the number of levels is 1, the remainder is always 0 and the layout is exactly the present one, so the mixed and evicted trees keep their names and contents.

File 68,500 shows this, since it is the first file of folder number 137. Today it goes into "d137", and with one level it still does. With 100 levels, 137 divided by 100 gives chain 1 and remainder 37, so the file goes into "d1" followed by 37 nested "d" folders. With 50 levels it goes into "d2", again with 37 folders below it. In each of these trees with a placeholder every hundredth file, 68,500 is divisible by 100, so the file is a placeholder.

The counts work out evenly. The 200 folders make four complete chains of 50 levels or two complete chains of 100, and every folder holds 500 files, just as in the mixed tree. A placeholder every hundredth file gives 1,000 placeholders in both nested trees, as in the mixed one. The nested figures therefore differ from the mixed figure in depth, and not in the number of files, folders or placeholders.

I keep the nested folder name to one letter on purpose. The builder uses full paths, and 100 levels of longer names could come close to the path length limit on macOS. The deepest folder of the long chain is "d0" followed by 99 times "/d", which is 200 characters below the checked folder. That leaves plenty of room for the temporary directory and the file name.

Adding two more trees makes an existing awkwardness worse. The `BenchTree` constructor fills both folders, so a run filtered to one benchmark still writes 200,000 files, half of which it never reads. With two nested trees built the same way, that would become 400,000. I prefer to fill a folder when a benchmark first asks for it. A full run then creates all four, and a filtered run pays only for its own.

To do that, each folder needs a description that both the builder and the benchmark can use: its path, file count, placeholder interval and number of levels. `walk` can take this description instead of a path and a separate expected count, so the expected number comes from the same value that built the tree. The alternative is a separate `BenchTree` for each shape, but that would mean several temporary roots and several simulated machines for no benefit.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so filling has to happen only once per folder. A set of paths already filled takes care of that. Filling also happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it does not enter the reported time. One thing does shift slightly: a folder is now written just before its own first walk, so the disk may still be flushing those files. The evicted folder was already written shortly before the walks began, so I accept this.

The one-second budget benchmark keeps its evicted tree, its budget and its three iterations, and it only asks for the folder in the new way. I do not add a nested version of it. It reports an error when the walk finishes inside the budget, and a tree with only 1,000 placeholders could well do that on a fast disk.

The check in `walk` serves as the test for the new cases. Each nested run must report 100,000 files checked and must not be partial, otherwise it is skipped with an error. A walk that loses files while coming back up through closed folders would fail there, as would one that stops for want of descriptors. Passing the chain length as a benchmark argument named `levels` puts it in the benchmark's name, so the two rows can be told apart and filtered separately.

@@ -1,4 +1,5 @@
-// The iCloud-only walk over a folder of 100,000 files: files per second, and how closely a
+// The iCloud-only walk over a folder of 100,000 files: files per second, with its folders side by
+// side and nested in chains that do and do not fit in the walk's open folders, and how closely a
 // 1-second budget stops a walk that would take longer (target: within 1.1 seconds).
 
 #include "checks/Coverage.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,18 +25,43 @@
 // Enough placeholders that walking them all takes well over a second.
 constexpr int evictedCount = 100'000;
 constexpr int filesPerFolder = 500;
+// Levels of nested folders below the checked one: a chain the walk can hold open whole, and one
+// it cannot but still follows to its end.
+constexpr int shortChain = 50;
+constexpr int longChain = 100;
+static_assert(shortChain < quorvane::coverageMaxOpenFolders &&
+              longChain > quorvane::coverageMaxOpenFolders &&
+              longChain < quorvane::coverageMaxDepth);
 
 const std::string placeholderText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>NSURLFileSizeKey</key><integer>123456</integer>"
     "<key>NSURLNameKey</key><string>x</string></dict></plist>\n";
 
-// Two simulated Macs' folders under /tmp, made once per run and removed at exit:
-// "/Users/ann/Mixed" holds 100,000 ordinary files with one placeholder in a hundred, and
-// "/Users/ann/Evicted" holds 100,000 placeholders, each of which the walk must open and parse.
+// A folder of the simulated Mac and what it is filled with.
+struct BenchFolder {
+    std::string path; // its Mac path
+    int files;
+    int placeholderEvery; // every how many files one is a placeholder
+    int levels;           // folders in each nested chain; 1 puts them all side by side
+};
+
+// Ordinary files with one placeholder in a hundred.
+const BenchFolder mixedFolder{"/Users/ann/Mixed", fileCount, 100, 1};
+// Placeholders alone, each of which the walk must open and parse.
+const BenchFolder evictedFolder{"/Users/ann/Evicted", evictedCount, 1, 1};
+
+// The files of `mixedFolder` in chains of `levels` nested folders.
+BenchFolder nestedFolder(int levels) {
+    return {"/Users/ann/Nested" + std::to_string(levels), fileCount, 100, levels};
+}
+
+// A simulated Mac in the temporary folder, removed at exit. Each of its folders is filled when
+// a benchmark first asks for it, so a filtered run makes only the files it walks.
 struct BenchTree {
     fs::path base;
     Machine mac;
+    std::set<std::string> filled; // the Mac paths of the folders made so far
 
     BenchTree() {
         std::string pattern = (fs::temp_directory_path() / "qv-coverage-XXXXXX").string();
@@ -42,21 +69,37 @@
             std::abort();
         base = pattern;
         mac = Machine{base.string(), "/Users/ann"};
-        fill("/Users/ann/Mixed", fileCount, 100);
-        fill("/Users/ann/Evicted", evictedCount, 1);
     }
     ~BenchTree() {
         std::error_code error;
         fs::remove_all(base, error);
     }
 
-    // `count` files in folders of `filesPerFolder`, every `placeholderEvery`-th a placeholder.
-    void fill(const std::string& folder, int count, int placeholderEvery) {
-        for (int i = 0; i < count; ++i) {
-            fs::path dir = mac.hostPath(folder) / ("d" + std::to_string(i / filesPerFolder));
-            if (i % filesPerFolder == 0)
+    // The simulated Mac, with `folder` in it.
+    const Machine& macWith(const BenchFolder& folder) {
+        if (filled.insert(folder.path).second)
+            fill(folder);
+        return mac;
+    }
+
+    // Where the folder numbered `number` lies: chain "d0", "d1", ... and one "d" for each level
+    // further down. The names are short to keep the deepest path well within the system's limit.
+    fs::path chainFolder(const BenchFolder& folder, int number) const {
+        fs::path dir = mac.hostPath(folder.path) / ("d" + std::to_string(number / folder.levels));
+        for (int level = number % folder.levels; level > 0; --level)
+            dir /= "d";
+        return dir;
+    }
+
+    // Makes the files of `folder`, `filesPerFolder` to each folder of its chains.
+    void fill(const BenchFolder& folder) {
+        fs::path dir;
+        for (int i = 0; i < folder.files; ++i) {
+            if (i % filesPerFolder == 0) {
+                dir = chainFolder(folder, i / filesPerFolder);
                 fs::create_directories(dir);
-            if (i % placeholderEvery == 0)
+            }
+            if (i % folder.placeholderEvery == 0)
                 std::ofstream(dir / (".file" + std::to_string(i) + ".txt.icloud"))
                     << placeholderText;
             else
@@ -70,35 +113,39 @@
     return instance;
 }
 
-void walk(benchmark::State& state, const char* folder, int expected) {
-    const Machine& mac = tree().mac;
+void walk(benchmark::State& state, const BenchFolder& folder) {
+    const Machine& mac = tree().macWith(folder);
     CoverageResult result;
     for (auto _ : state) {
-        result = checkCoverage(mac, folder, 600, dateFromUnix(0));
+        result = checkCoverage(mac, folder.path, 600, dateFromUnix(0));
         benchmark::DoNotOptimize(result);
     }
-    if (result.filesChecked != expected || result.partial)
+    if (result.filesChecked != folder.files || result.partial)
         state.SkipWithError("the walk did not see every file");
     state.SetItemsProcessed(state.iterations() * result.filesChecked);
     state.counters["cloudOnly"] = static_cast<double>(result.cloudOnlyCount);
 }
 
 void BM_CoverageMixed(benchmark::State& state) {
-    walk(state, "/Users/ann/Mixed", fileCount);
+    walk(state, mixedFolder);
 }
 void BM_CoverageAllEvicted(benchmark::State& state) {
-    walk(state, "/Users/ann/Evicted", evictedCount);
+    walk(state, evictedFolder);
+}
+// The argument is the number of nested levels; compare with BM_CoverageMixed for their cost.
+void BM_CoverageNested(benchmark::State& state) {
+    walk(state, nestedFolder(static_cast<int>(state.range(0))));
 }
 
 // A 1-second budget over a walk that needs more: reports the longest wall time of a run.
 void BM_CoverageOneSecondBudget(benchmark::State& state) {
-    const Machine& mac = tree().mac;
+    const Machine& mac = tree().macWith(evictedFolder);
     double longest = 0;
     bool allPartial = true;
     std::int64_t files = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        CoverageResult result = checkCoverage(mac, "/Users/ann/Evicted", 1.0, dateFromUnix(0));
+        CoverageResult result = checkCoverage(mac, evictedFolder.path, 1.0, dateFromUnix(0));
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, seconds);
@@ -117,6 +164,12 @@
 
 BENCHMARK(BM_CoverageMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoverageAllEvicted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageNested)
+    ->ArgName("levels")
+    ->Arg(shortChain)
+    ->Arg(longChain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CoverageOneSecondBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
